The tests for refused parts and raised errors in the inspection operation and repository accept too much. An empty inspector or condition passes with any Common::Error, an empty inspector given with a valid condition is not tried, and nothing shows that the operation discards what it refused. After a raised error only the number of delivered messages is checked, not which message arrived. Please make these tests expect the documented error codes, and show that a refusal leaves the operation and the repository usable with no trace of the refused part. Otherwise a half-stored entry could go unnoticed until a real run.

The weakest test is EmptyPartsAreABrokenContract. It wraps AddInspector(nullptr) and Add with a null condition in EXPECT_THROW(..., Common::Error). Common::Error is the one error type of the whole program, so that check says only that something failed. The contract of Add is narrower, because an empty condition or inspector raises 0x624E20. The test has to name that code.

As an example, suppose AddInspector(nullptr) raised 0x624E83, the code for an inspector ID that is not found. The present EXPECT_THROW accepts it, since the type matches. With the code compared, the expected value is 0x624E20 and the actual value is 0x624E83, so the test fails and prints both. The program should already raise 0x624E20 here, because AddInspector probably forwards to Add, so I expect the stricter check to pass without any change to the operation.

The same test also misses a combination. Add takes two parts, and the test passes an empty condition with a real inspector but never a real condition with an empty inspector. AddInspector(nullptr) probably covers that path indirectly, but a direct call with StaticCondition::True() and nullptr states the contract without relying on how AddInspector is built.

The second gap is what happens after a refusal. The operation in that test is never run, so an Add that stored the pair first and raised afterwards would pass today. The next RunInspectors would then meet an empty pointer. I therefore add one valid inspector after the three refusals and run the operation. The consumer must hold exactly "other" and the counter must be 1. I use the same inspector object for the call with the empty condition and for the valid call. If the refused pair were kept and somehow run, the counter or the texts would show it, and an empty pointer reached during the run would break the test loudly.

Because the operation now really holds an inspector that refers to runs, I declare runs before the operation. ScriptedInspector keeps a reference to its counter, so the counter should outlive whatever holds the inspector. The present order in this test is the reverse. It does no harm while the only inspector offered is refused, but it would be a poor pattern once one is kept.

To compare codes I need to catch the error and read GetCode. The existing way is a try block with FAIL() and a catch, which takes several lines per call, and the empty-parts test alone needs three of them. I prefer a small template, RaisedCode, which runs a callable and returns the code of the Common::Error it raises, or 0 when the call returns normally. Zero is a safe answer for "no error", because code 0 always gives the empty error in this library and every code expected here is nonzero. An exception of another type is not caught, so it still fails the test. A template parameter avoids std::function, and only <cstdint> is needed for the return type.

ARaisedErrorEndsTheRunAndKeepsWhatWasDelivered has a milder form of the same looseness. It checks that one message was delivered, but not which one, and the inspectors before and after the raising one both report kWarning. I give the last inspector kOther and compare the texts with "warning". A consumer holding a single "other" has size 1 and satisfies the present size check, while the new comparison rejects it. I also check that runs[0] is 1, so the test states that the first inspector ran once, beside the existing check that runs[1] is 0.

In that test the try block becomes one comparison with 0x624E9A. If no error is raised, RaisedCode returns 0 and the comparison fails, so the FAIL() case is still covered. The difference is that the test then goes on to its remaining checks instead of stopping, which gives more information about the failure.

The repository test already expects 0x624E20 for a null inspector under "EXCHANGE" and checks that Contains is false afterwards. That leaves one fault open: Contains might treat a stored null as absent while the entry itself remains. Since the first inspector stored under an ID stays, such an entry could block a real one. So I also expect GetById(L"EXCHANGE") to raise 0x624E83, then add a real inspector under that ID and expect the lookup to return the same pointer.

I leave out a null added under an ID that is already taken. The interface says both that the first inspector stays and that an empty one raises, and it does not say clearly which rule is applied first, so a test would settle a question that belongs to the repository. The lookup of "HYPERV" keeps its own try block, because it checks the text of the error as well as its code, and RaisedCode returns only the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   return t;
 }
 
+// Runs the call and returns the code of the Common::Error it raises, or 0 when it returns normally.
+// Every code expected below is nonzero, so a missing error fails the comparison as well.
+template <class Call>
+std::uint32_t RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const Common::Error& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
 TEST(InspectionOperation, StopOnFirstErrorSkipsOnlyTheInspectorsAfterIt) {
   int runs[4] = {};
   InspectionOperation operation(true);
@@ -93,26 +106,31 @@
   InspectionOperation operation(false);
   operation.AddInspector(std::make_shared<ScriptedInspector>(std::vector<Message>{kWarning}, runs[0]));
   operation.AddInspector(std::make_shared<RaisingInspector>());
-  operation.AddInspector(std::make_shared<ScriptedInspector>(std::vector<Message>{kWarning}, runs[1]));
+  // Reports another text than the first inspector, so the texts tell whose message arrived.
+  operation.AddInspector(std::make_shared<ScriptedInspector>(std::vector<Message>{kOther}, runs[1]));
   RecordingConsumer consumer;
-  try {
-    operation.RunInspectors(consumer);
-    FAIL() << "no error";
-  } catch (const Common::Error& e) {
-    // The code is the one RaisingInspector threw, so the operation must let the error through
-    // without replacing its code.
-    EXPECT_EQ(0x624E9Au, e.GetCode());
-  }
-  EXPECT_EQ(1u, consumer.messages.size());
+  // The code is the one RaisingInspector threw, so the operation must let the error through
+  // without replacing its code.
+  EXPECT_EQ(0x624E9Au, RaisedCode([&] { operation.RunInspectors(consumer); }));
+  EXPECT_EQ((std::vector<std::wstring>{L"warning"}), Texts(consumer));
+  EXPECT_EQ(1, runs[0]);
   EXPECT_EQ(0, runs[1]);
 }
 
 TEST(InspectionOperation, EmptyPartsAreABrokenContract) {
+  int runs = 0;
   InspectionOperation operation(true);
-  int runs = 0;
-  EXPECT_THROW(operation.AddInspector(nullptr), Common::Error);
-  EXPECT_THROW(operation.Add(nullptr, std::make_shared<ScriptedInspector>(std::vector<Message>{}, runs)),
-               Common::Error);
+  auto inspector = std::make_shared<ScriptedInspector>(std::vector<Message>{kOther}, runs);
+  EXPECT_EQ(0x624E20u, RaisedCode([&] { operation.AddInspector(nullptr); }));
+  EXPECT_EQ(0x624E20u, RaisedCode([&] { operation.Add(StaticCondition::True(), nullptr); }));
+  EXPECT_EQ(0x624E20u, RaisedCode([&] { operation.Add(nullptr, inspector); }));
+  // The refused pairs must not be kept: the operation still works, and the inspector runs once, for
+  // the one call that was accepted.
+  operation.AddInspector(inspector);
+  RecordingConsumer consumer;
+  operation.RunInspectors(consumer);
+  EXPECT_EQ((std::vector<std::wstring>{L"other"}), Texts(consumer));
+  EXPECT_EQ(1, runs);
   EXPECT_TRUE(StaticCondition::True()->Check());
   // Both calls must give the same object, so True() hands out one shared condition.
   EXPECT_EQ(StaticCondition::True().get(), StaticCondition::True().get());
@@ -136,15 +154,15 @@
     EXPECT_EQ(0x624E83u, e.GetCode());
     EXPECT_EQ(L"An inspector with ID 'HYPERV' is not found in the repository.", e.GetText());
   }
-  try {
-    repository.Add(L"EXCHANGE", nullptr);
-    FAIL() << "no error";
-  } catch (const Common::Error& e) {
-    EXPECT_EQ(0x624E20u, e.GetCode());
-  }
+  EXPECT_EQ(0x624E20u, RaisedCode([&] { repository.Add(L"EXCHANGE", nullptr); }));
   // The refused null must leave no entry behind, or Contains would promise an inspector that does
   // not exist.
   EXPECT_FALSE(repository.Contains(L"EXCHANGE"));
+  EXPECT_EQ(0x624E83u, RaisedCode([&] { repository.GetById(L"EXCHANGE"); }));
+  // The first entry under an ID stays, so a leftover null would also block a real inspector.
+  auto exchange = std::make_shared<ScriptedInspector>(std::vector<Message>{}, runs);
+  repository.Add(L"EXCHANGE", exchange);
+  EXPECT_EQ(exchange, repository.GetById(L"EXCHANGE"));
 }
 
 }  // namespace
